When two of SIGTERM, SIGHUP and SIGINT arrive close together, a temporary file that was listed can stay behind. One handler unlists the file before deleting it, and the other then passes over it and ends the process first. The same can happen when a signal interrupts removeFilesInFlight(). A listing that ends on another thread can also change an entry that a handler is still reading. Files listed when the signals arrive should be removed in these cases too, and no handler may wait for anything. removeFilesInFlight() should also release the folder descriptors it no longer needs straight away, unless a handler is running.

The promise of this list is that nothing of a write cut short stays behind when SIGTERM, SIGHUP or SIGINT ends the process. removeListed() carries that out by walking the slots. For each slot it does listed.exchange(false), and if the old value was true it calls unlinkat on the slot's folder and path. The exchange makes sure that each file is removed by exactly one walker, which looks tidy but is the wrong guarantee here.

The trouble is the gap between the exchange and the unlinkat. In that gap the slot says that there is nothing to remove, while the file still exists. If a second walker comes along in that moment, it believes the slot and skips it. A second walker is realistic: a service manager may send SIGTERM and SIGHUP back to back, and a terminal that closes during an interrupt does something similar. The second signal can interrupt the first handler on the same thread, provided the handler is installed without blocking the other signals, which is probably so, or it can run on another thread.

Take two listed files, a.tmp in slot 0 and b.tmp in slot 1. SIGTERM arrives, and the handler sets slot 0 to unlisted. Before its unlinkat runs, SIGINT interrupts it. The nested handler sees slot 0 unlisted, skips it, removes b.tmp, restores the default action for SIGINT and raises it. The process ends as soon as that handler returns, so the first handler never resumes and a.tmp stays on the disk.

removeFilesInFlight() calls the same removeListed(), so it has the same gap even with a single signal. If SIGTERM interrupts it between the exchange and the unlinkat, the handler finds the slot unlisted and the process ends with the file still there. The mutex does not help, because the handler does not take it and must not.

The simplest cure is to stop claiming files. A handler only loads listed and unlinks when it is true, and it leaves the slot listed. Then any handler that reaches the end of its walk has itself tried to remove every file that it found listed, whatever the others were doing. In the example, the nested SIGINT handler finds slots 0 and 1 both listed and removes a.tmp and b.tmp before the process ends. If the outer handler had already removed a.tmp, the second unlinkat merely fails, and nobody looks at its result.

I considered keeping the claim and letting the second walker wait until the first has finished. On one thread that is a deadlock, since the interrupted walker cannot go on until the interrupting one returns. Blocking the other signals inside the handler would cure only the nested case: a handler on another thread could still end the process first. Repeating an unlink costs almost nothing, so it is the better trade.

There is a second weakness, which matters more once slots stay listed. end() clears the flag, closes the slot's folder and sets it to -1 without asking whether a handler on another thread has already decided to remove that slot's file. The handler may then call unlinkat with a descriptor that is closed, or with a number that has since been given to another folder. The constructor can likewise take a slot that looks unlisted and copy a new path over the one being read.

The handler therefore has to announce itself. I add an atomic counter that it raises before the walk and lowers afterwards, and the writing side gives up a slot's folder and path only when that counter is zero. The order is what makes this work. The writing side first stores false in listed and then loads the counter, while the handler first raises the counter and then loads listed. With the default sequentially consistent operations, either the writer sees the handler and leaves the slot alone, or the handler sees the slot unlisted and does not read it. Neither side ever waits.

A slot that cannot be cleared at that moment simply keeps its descriptor. The next constructor that comes to it tries again and passes on to another slot if a handler is still walking. So folder gets a precise meaning: -1 says that the slot is clear, and anything else says that it still holds what a handler may be reading. An absolute path is stored with AT_FDCWD, which is negative but is not -1, so such a slot is protected in the same way, and only a real descriptor is passed to close. A counter is better than a flag that stays set, because several handlers can overlap, and because the list stays usable should the process survive the raised signal.

removeFilesInFlight() can no longer share the handler's walk, because it must also empty the list. It gets its own loop under the mutex: unlink the file first, then end the listing. A signal between the two steps makes the handler try the same name once more, which is harmless. Ending the listing there also closes the folder descriptor at once if no handler is walking, whereas today it stays open until the slot is used again or the InFlight object ends.

An InFlight object can outlive its listing after such a call, so end() must recognise that. Today it compares generations, and a slot that was emptied but not reused still matches, which is how the leftover descriptor gets closed. I set the slot's generation to 0 when a listing ends. The constructor increments the counter before it assigns a generation, so no real listing has 0, and the existing comparison covers both an emptied slot and one that has been listed again. For example, an object with generation 1 whose slot now has 0 or 2 returns without touching anything.

Both atomics are used inside a signal handler, where an implementation that hides a lock would be wrong. A static_assert on is_always_lock_free for bool and int states that requirement at compile time. The interface stays as it is: listed() reads only the object's own slot_, and a full list still leaves a file unlisted. During a walk the constructor may also find that an unlisted slot is not yet available, which at worst has the same documented outcome as a full list.

The interleavings themselves are hard to force in a test, but their building blocks can be pinned down. A test should list two files, call removeFilesInFlight(), check that both are gone, list a third file, and then let the first two objects end. A second call must still remove the third file, which shows that a stale object does not disturb a reused slot. A child process that lists files and receives SIGTERM and SIGINT together should leave none of them behind and should end by one of those signals. Counting open descriptors before a listing and after removeFilesInFlight() would pin down the earlier release.

@@ -1,4 +1,9 @@
 // The list of temporary files in flight, and the signal handler that removes them.
+//
+// Several signals can arrive together, on one thread or on more, and the first handler to finish
+// ends the process. So each handler removes all the listed files by itself and waits for nobody:
+// a slot stays listed until its file is gone or done with, and it keeps its folder and path as
+// long as a handler may be reading them.
 #include "host/temporary_files.h"
 
 #include <limits.h>
@@ -19,26 +24,38 @@
 
 struct Slot {
   std::atomic<bool> listed{false};
-  int folder = -1;  // a descriptor of the file's folder, owned by the slot while it is listed
+  // A descriptor of the file's folder, owned by the slot until it is cleared, or AT_FDCWD for an
+  // absolute path; -1 when the slot is clear.
+  int folder = -1;
   char path[PATH_MAX] = {};
-  std::uint64_t generation = 0;
+  std::uint64_t generation = 0;  // of the current listing; 0 when there is none
 };
 
 struct FilesInFlight {
   std::array<Slot, kSlots> slots;
-  std::mutex changing;  // listing and ending; the signal handler only reads
+  std::mutex changing;  // listing, ending and clearing; the signal handler only reads the slots
+  std::atomic<int> walkers{0};  // the signal handlers that are reading the slots now
   std::uint64_t generations = 0;
 };
 
 FilesInFlight files;
 
+// The signal handler may not take a lock, not even one hidden in an atomic.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Removes the listed files, for the signal handler. The slots stay listed: another handler may
+// end the process before this one goes on, and must find the files that are still there. When two
+// handlers remove the same file, the second unlinkat fails and does no harm.
 void removeListed() {
-  for (Slot& slot : files.slots)
-    if (slot.listed.exchange(false)) ::unlinkat(slot.folder, slot.path, 0);
+  files.walkers.fetch_add(1);  // before any slot is looked at; see clearSlot
+  for (const Slot& slot : files.slots)
+    if (slot.listed.load()) ::unlinkat(slot.folder, slot.path, 0);
+  files.walkers.fetch_sub(1);
 }
 
 // Removes the listed files, puts the default action back and raises the signal again, which then
-// ends the process as it would have without the handler.
+// ends the process as it would have without the handler. It may run more than once at a time, for
+// different signals or on different threads.
 void onSignal(int signal) {
   removeListed();
   ::signal(signal, SIG_DFL);
@@ -67,6 +84,25 @@
   return ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
 }
 
+// Gives up the folder of an unlisted slot, so that the slot can take another file. False, with
+// the slot left as it is, while a signal handler may still be reading it. A handler that starts
+// after the check finds the slot unlisted and does not read it. `changing` is held.
+bool clearSlot(Slot& slot) {
+  if (slot.folder == -1) return true;
+  if (files.walkers.load() != 0) return false;
+  if (slot.folder >= 0) ::close(slot.folder);
+  slot.folder = -1;
+  return true;
+}
+
+// Ends the slot's listing. When the slot cannot be cleared yet, the next listing that comes to it
+// tries again. `changing` is held.
+void unlist(Slot& slot) {
+  slot.listed.store(false);  // before clearSlot looks for handlers
+  slot.generation = 0;
+  clearSlot(slot);
+}
+
 }  // namespace
 
 InFlight::InFlight(int folder, const std::string& path) {
@@ -74,10 +110,9 @@
   const std::lock_guard lock(files.changing);
   for (std::size_t i = 0; i < kSlots; ++i) {
     Slot& slot = files.slots[i];
-    if (slot.listed.load()) continue;
+    if (slot.listed.load() || !clearSlot(slot)) continue;
     const int fd = path.front() == '/' ? AT_FDCWD : folderDescriptor(folder);
     if (fd == -1) return;
-    if (slot.folder >= 0) ::close(slot.folder);  // left by removeFilesInFlight
     slot.folder = fd;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
     slot.generation = generation_ = ++files.generations;
@@ -107,15 +142,18 @@
   const std::lock_guard lock(files.changing);
   Slot& slot = files.slots[static_cast<std::size_t>(slot_)];
   slot_ = -1;
-  if (slot.generation != generation_) return;  // emptied meanwhile, and listed again
-  slot.listed.store(false);
-  if (slot.folder >= 0) ::close(slot.folder);
-  slot.folder = -1;
+  if (slot.generation != generation_) return;  // emptied meanwhile, and perhaps listed again
+  unlist(slot);
 }
 
 void removeFilesInFlight() {
   const std::lock_guard lock(files.changing);
-  removeListed();
+  for (Slot& slot : files.slots) {
+    if (!slot.listed.load()) continue;
+    // The file goes before its listing, so that a signal in between cannot leave it behind.
+    ::unlinkat(slot.folder, slot.path, 0);
+    unlist(slot);
+  }
 }
 
 }  // namespace host
